The expected images for the vertical, horizontal and combined mirrors and for the 90 and 270 degree turns each come from their own copy of the same allocation and pixel loop, so the one coordinate rule that sets each apart is hard to pick out. The horizontal and vertical shears likewise each split their shift into a whole and a fractional part, and only the horizontal one explains why. These functions should be checkable by eye, so state each shared step once and leave the distinguishing rule plain. Images must stay identical for every input, and signatures unchanged.

These functions say what the images should be, so their value lies in being easy to verify by reading. Today ExpectedVMirror, ExpectedHMirror, ExpectedMirror, ExpectedRotate90 and ExpectedRotate270 each construct an Image, run the same two nested loops over s.h and s.w, assign one pixel and return the result. Only the size and one coordinate expression differ. A reader has to go through five loop nests to find five short formulas, and a slip in one nest is easy to overlook because it looks like the others.

The copies also disagree about direction. ExpectedVMirror loops over result coordinates and reads s.at(x, s.h - 1 - y), while the other four loop over source coordinates and compute where each pixel lands. Both forms are correct, and for a mirror they amount to the same thing because a mirror is its own inverse. Still, somebody comparing two of these functions first has to notice which side the formula is on.

I want one small template, Gathered, that takes the result size and a callable, and fills result pixel (x, y) with whatever the callable returns. Each function then becomes a single return statement with its size and its source coordinate. I choose the reading direction because the callable can return a plain pixel value, just as the lambdas passed to ShearLine do with s.at. Keeping the writing direction would need a callable that returns a reference into the result, or one that performs the assignment itself, and either would put noise back around the formula.

The price is that the two quarter turns have to be inverted by hand, so that is where I need care. ExpectedRotate90 now sends source (x, y) to (y, s.w - 1 - x). Solved for the source, result pixel (x, y) comes from (s.w - 1 - y, x). ExpectedRotate270 sends (x, y) to (s.h - 1 - y, x), which gives (y, s.h - 1 - x) as the source. The three mirrors keep their expressions, only moved to the reading side where they are not there already.

A 3x2 source checks this. At present ExpectedRotate90 writes source (0, 0) to (0, 2) of the 2x3 result, and source (2, 1) to (1, 0). With the new form, result (0, 2) reads source (3 - 1 - 2, 0), which is (0, 0), and result (1, 0) reads source (2, 1). For ExpectedRotate270 on the same source, (0, 0) goes to (1, 0) today, and result (1, 0) will read (0, 2 - 1 - 1), again (0, 0). The comment above ExpectedRotate90 describes where a source pixel goes, so it remains true and now complements the formula below it.

Looping over the result instead of the source misses nothing. Each of these mappings is one to one between the source rectangle and a result of size s.w by s.h, or s.h by s.w for the quarter turns, so every result pixel is set exactly once either way. An image with zero width or height still gives an empty result of the right shape, since neither version then reaches a pixel.

The second duplication is in the shears. HorizontalShear and VerticalShear both compute std::floor(d) and hand ShearLine int(f) and d - f. The reason for floor, that a shift to the left must keep a non-negative fraction, is written only in HorizontalShear, so VerticalShear looks as if it made an arbitrary choice. The split belongs with the code that consumes offset and w, so ShearLine will take d itself and derive both, with the explanation beside it.

The arithmetic must not move at all, because the comparisons in the tests are exact. ShearLine will do the same std::floor, the same conversion to int and the same subtraction on the same double. A shift of -1.25 gives int(f) equal to -2 and d - f equal to 0.75 in both shears today, and the same offset and w inside ShearLine afterwards. Truncating instead would give -1 and -0.25, which is exactly what the comment warns about. I keep offset and w as local names so that the rest of ShearLine can probably stay as it is.

I considered folding HorizontalShear and VerticalShear into one function with a flag for the axis. I decide against it: once the split is gone, what remains in each is the pair of lambdas that says which coordinate runs along the line, and that is the difference a reader wants to see. ExpectedRotate180 already delegates to ExpectedMirror, so it needs nothing.

The public signatures stay, so the exactness, fault and format tests that call ExpectedRotate and ExpectedRotate90 need no change. Those tests compare against the rendered pictures and should keep passing, which guards the quarter turns and the shears. What any check of this work should pin down is a non-square source with distinct pixels, because a square or uniform one could hide swapped axes, and a shear with a negative fractional shift, where floor and truncation part ways.

@@ -12,44 +12,43 @@
 
 namespace gyre_test {
 
-Image ExpectedVMirror(const Image& s) {
-  Image o(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) o.at(x, y) = s.at(x, s.h - 1 - y);
+namespace {
+
+// A w x h image whose pixel (x, y) is `from(x, y)`. The mirrors and quarter turns below differ only
+// in their size and in the source pixel that they read for result pixel (x, y).
+template <typename From>
+Image Gathered(int w, int h, From from) {
+  Image o(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) o.at(x, y) = from(x, y);
   return o;
 }
 
+}  // namespace
+
+Image ExpectedVMirror(const Image& s) {
+  return Gathered(s.w, s.h, [&](int x, int y) { return s.at(x, s.h - 1 - y); });
+}
+
 Image ExpectedHMirror(const Image& s) {
-  Image o(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) o.at(s.w - 1 - x, y) = s.at(x, y);
-  return o;
+  return Gathered(s.w, s.h, [&](int x, int y) { return s.at(s.w - 1 - x, y); });
 }
 
 Image ExpectedMirror(const Image& s) {
-  Image o(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) o.at(s.w - 1 - x, s.h - 1 - y) = s.at(x, y);
-  return o;
+  return Gathered(s.w, s.h, [&](int x, int y) { return s.at(s.w - 1 - x, s.h - 1 - y); });
 }
 
 // Source pixel (x, y) goes to (y, w - 1 - x): in a 3x2 image, (0, 0) lands at (0, 2) of the 2x3
 // result. ExpectedRotate270 is the inverse.
 Image ExpectedRotate90(const Image& s) {
-  Image o(s.h, s.w);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) o.at(y, s.w - 1 - x) = s.at(x, y);
-  return o;
+  return Gathered(s.h, s.w, [&](int x, int y) { return s.at(s.w - 1 - y, x); });
 }
 
 // A half turn sends every pixel where both mirrors at once send it.
 Image ExpectedRotate180(const Image& s) { return ExpectedMirror(s); }
 
 Image ExpectedRotate270(const Image& s) {
-  Image o(s.h, s.w);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) o.at(s.h - 1 - y, x) = s.at(x, y);
-  return o;
+  return Gathered(s.h, s.w, [&](int x, int y) { return s.at(y, s.h - 1 - x); });
 }
 
 namespace {
@@ -60,9 +59,15 @@
 uint32_t Pack(const int q[3]) { return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16; }
 
 // One line of a shear: `get(i)` reads source pixel i of the line, `put(i, p)`
-// writes output pixel i; m source pixels, n output pixels.
+// writes output pixel i; m source pixels, n output pixels, shifted by d pixels
+// towards higher i.
 template <typename Get, typename Put>
-void ShearLine(Get get, Put put, int m, int n, int offset, double w, const int c[3]) {
+void ShearLine(Get get, Put put, int m, int n, double d, const int c[3]) {
+  // Floor keeps the fraction non-negative for shifts towards lower i: -1.25 becomes offset -2 and
+  // w 0.75.
+  const double f = std::floor(d);
+  const int offset = int(f);
+  const double w = d - f;
   int B[3] = {c[0], c[1], c[2]};
   for (int i = 0; i < n; ++i) put(i, Pack(B));
   int carry[3];
@@ -90,17 +95,13 @@
 }
 
 void HorizontalShear(const Image& s, Image& o, int r, double d, const int c[3]) {
-  // Floor keeps the fraction non-negative for shifts to the left: -1.25 becomes offset -2 and w
-  // 0.75.
-  double f = std::floor(d);
   ShearLine([&](int i) { return s.at(i, r); }, [&](int i, uint32_t p) { o.at(i, r) = p; }, s.w,
-            o.w, int(f), d - f, c);
+            o.w, d, c);
 }
 
 void VerticalShear(const Image& s, Image& o, int r, double d, const int c[3]) {
-  double f = std::floor(d);
   ShearLine([&](int i) { return s.at(r, i); }, [&](int i, uint32_t p) { o.at(r, i) = p; }, s.h,
-            o.h, int(f), d - f, c);
+            o.h, d, c);
 }
 
 }  // namespace
